Several cases in the rigid body tests promise more than they check. `BodiesDoNotFallAsleep` cannot catch a body that slept, because the gravity change it relies on wakes sleepers. The pose test ignores rotation, and turning a body through its transform is untested, as is waking a sleeper that way. The freeze test accepts any non-zero motion on a free axis. The kinematic switch covers only switching off, and only linear velocity. A body allowed to sleep late is never shown to sleep. These cases should fail when the behaviour they name breaks, with every present check kept.

I start with `BodiesDoNotFallAsleep`, because its logic is wrong and not just thin. It lets a ball rest for 300 steps, changes gravity to have an x component of 5, runs five more steps and expects a positive x velocity. The comment says that a sleeping body would ignore the new gravity. The table of waking causes in the sleeper test contradicts this: its "gravity" entry changes gravity and expects the sleeper to wake and move.

Suppose bodies started falling asleep by default. After 300 steps, which is six seconds, the ball would be asleep. The gravity change would wake it, five steps would give it a positive x velocity, and the present assertion would pass. The only moment at which the test can see the fault is before gravity changes, so I ask `IsSleeping()` there. I also check that `CanSleep()` is false, since the header documents sleeping as off by default. The velocity check stays, because it still shows that a resting body reacts to a new pull.

I considered replacing the gravity change with some other stimulus that a sleeper would ignore. That is a poor route, since the documented rule is that a sleeper wakes whenever code changes its motion or pose. Almost anything the test could do from outside would hide the fault in the same way, while asking the body directly has no such side effect.

The pose test has a different gap. A pose is a position and a rotation, but the test compares only positions, and only once after fifty steps. The ball never turns, so a rotation that is never written to the transform goes unnoticed. I give it a spin of 3 radians per second about y, turn angular drag off and compare both parts after each step, which is what the test name says.

The spin rate matters because `SameRotation` compares the absolute dot product with 1 and allows 1e-4. At 1 radian per second, a transform lagging by one step would be off by 0.02 radians, which changes the dot product by about 5e-5 and would pass. At 3 radians per second the lag is 0.06 radians and the change is about 4.5e-4, so it fails. After the fifty steps I also expect a total turn of 3 radians, because two rotations that both stay at identity would agree as well.

Next to it, the teleport test moves the transform but never turns it. I add a counterpart: a ball spinning at 5 radians per second about y has its transform set to a quarter turn between two steps. The next step should start from that rotation and add 0.1 radians, and the spin should still be 5. If the quarter turn were read as motion over 0.02 seconds, the spin would come out near 79 radians per second.

In the freeze test, the frozen axes are checked exactly, but a free axis only has to have moved by something other than zero, and its spin only has to differ from zero. Take `FREEZE_POSITION_X`: a bug that damped z from 1 to 0.01 while x was frozen would pass today. Under the new checks z must still be 1 within 1e-4, so 0.01 fails.

The expected numbers follow from the setup. The body starts at 1 on each axis, and gravity acts only on y. Ten steps of 0.02 seconds take 1.962 from the y speed, so a free y ends at -0.962 while free x and z stay at 1. Angular drag is off, so a free spin stays at 1 too. I allow 1e-3 for the spin because Bullet may round a little when it handles rotation. The present checks for non-zero movement and zero spin remain beside the new ones.

The kinematic switch test drags the body one unit in a step and checks that no linear speed carries over. It says nothing about turning. I also turn the transform by a quarter in the same step, so any spin derived from the pose change would be about 79 radians per second, and I expect zero right after the body becomes dynamic.

I then let that test run one more step. The velocity check reads the value without stepping, which cannot show where the body starts moving from. With a velocity change of 9.45 and 10.4, one step from x = 1 should give x = 1.189 and y = 0.208. A body that jumped back to its pose before the drag would end near x = 0.189 and fail.

The header says that switching either way stops the body, yet this test covers only switching off. A second test covers the other direction. A ball moves at 2 and spins at 3, becomes kinematic, and has to hold its pose for ten steps. It then becomes dynamic again, must have no velocity or spin, and must stay in place for another ten steps. The last part matters because a stored velocity could be hidden while the body is kinematic and return afterwards. I read the velocities only once the body is dynamic again, so the test does not depend on what the getters report for a kinematic body.

In `OnlyABodyAllowedToSleepFallsAsleepAtRest`, the body that gets permission late is checked ten steps afterwards and must still be awake. That is right, but an implementation in which late permission has no effect at all passes too. Running another `REST_STEPS` gives it four more seconds of rest, twice the two seconds the fixture's comment names, and it must then be asleep.

The table of waking causes has entries for setting the position through the body and through the transform, but none for setting the rotation. The documented rule speaks of the pose, so I add both ways of turning the box. They use 45 degrees about the vertical axis, which keeps the box flat on the ground, so the `moves` flag is false and only waking is checked. I do not add a check on where the box ends up in those entries, since the table's other false entries make no such claim.

All of these expectations come from the header's documented behaviour or from arithmetic on the fixture's fixed step of 0.02 seconds. I avoid checks on rules that are not documented, such as the exact formula for angular drag. The one new name the file needs is `SameRotation`, which the already included `Near.h` declares, so a `using` line beside the existing ones is enough.

@@ -24,6 +24,7 @@
 using Platform::RigidbodyConstraints;
 using TestSupport::Near;
 using TestSupport::PhysicsTest;
+using TestSupport::SameRotation;
 
 constexpr float EPS = 1e-5f;
 
@@ -88,11 +89,40 @@
 
 TEST_F(RigidbodyTest, DynamicBodyWritesItsPoseToTheTransformAfterEachStep) {
     Platform::Rigidbody& body = Ball({0.0f, 10.0f, 0.0f});
+    // A pose is a position and a rotation, so the ball also turns about y while it falls. At 3
+    // radians per second a transform that lags by a single step is already outside the tolerance
+    // of the comparison below.
+    body.AngularDrag(0.0f);
+    body.AngularVelocity({0.0f, 3.0f, 0.0f});
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
+        StepPhysics();
+        EXPECT_EQ(body.Transform().Position(), body.Position());
+        EXPECT_TRUE(SameRotation(body.Transform().Rotation(), body.Rotation()));
+    }
     // Fifty steps are one second, in which a free fall covers about 5 units; the bound of 4 leaves
     // room for the way the steps are integrated.
-    world.Step(50, STEP);
     EXPECT_LT(body.Transform().Position().y, 10.0f - 4.0f);
-    EXPECT_EQ(body.Transform().Position(), body.Position());
+    // The same second turns the ball by 3 radians. Without this check the rotations above could
+    // agree merely because neither of them ever changed.
+    EXPECT_TRUE(SameRotation(body.Transform().Rotation(),
+                             glm::angleAxis(3.0f, glm::vec3(0.0f, 1.0f, 0.0f))));
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTeleportsADynamicBodyAndKeepsItsSpin) {
+    Platform::Rigidbody& body = Ball({0.0f, 0.0f, 0.0f});
+    body.UseGravity(false);
+    body.AngularDrag(0.0f);
+    body.AngularVelocity({0.0f, 5.0f, 0.0f});
+    StepPhysics();
+    // The next step must start from the quarter turn and add 5 · 0.02 = 0.1 radians to it. Reading
+    // the turn as motion would give a spin near 79 instead of the 5 that is kept.
+    const float quarter = glm::radians(90.0f);
+    body.Transform().Rotation(glm::angleAxis(quarter, glm::vec3(0.0f, 1.0f, 0.0f)));
+    StepPhysics();
+    EXPECT_TRUE(SameRotation(
+        body.Rotation(), glm::angleAxis(quarter + 5.0f * STEP, glm::vec3(0.0f, 1.0f, 0.0f))));
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0.0f, 5.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -203,10 +233,18 @@
                 EXPECT_EQ(body.Velocity()[axis], 0.0f);
             } else {
                 EXPECT_NE(moved[axis], 0.0f);
+                // Only gravity may change the speed of a free axis: ten steps take 1.962 from y
+                // and leave x and z at 1, whatever else is frozen.
+                const float gained = axis == 1 ? -9.81f * 10.0f * STEP : 0.0f;
+                EXPECT_NEAR(body.Velocity()[axis], 1.0f + gained, 1e-4f);
             }
             // Comparing two booleans tests both directions: a frozen axis must have exactly zero
             // spin, and a free one must have kept some, which it does because angular drag is off.
             EXPECT_EQ(body.AngularVelocity()[axis] == 0.0f, c.rotationFrozen[axis]);
+            if (!c.rotationFrozen[axis]) {
+                // Nothing acts on the spin of a free axis, so it keeps all of it and not a trace.
+                EXPECT_NEAR(body.AngularVelocity()[axis], 1.0f, 1e-3f);
+            }
         }
         Platform::World::DestroyImmediate(body.Object());
     }
@@ -288,19 +326,56 @@
     // One unit within a step of 0.02 s amounts to a speed of 50, none of which may carry over when
     // the body turns dynamic.
     body.Transform().Position({1.0f, 0.0f, 0.0f});  // dragged by code
+    // A quarter turn within the same step amounts to a spin of about 79, which must not carry over
+    // either.
+    body.Transform().Rotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     StepPhysics();
     body.IsKinematic(false);
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0.0f, 0.0f, 0.0f}, EPS));
     body.AddForce({9.45f, 10.4f, 0.0f}, ForceMode::VelocityChange);
     // Read without stepping: a velocity change shows in the velocity immediately, and the exact
     // match proves that it was added to zero.
     EXPECT_TRUE(Near(body.Velocity(), {9.45f, 10.4f, 0.0f}, EPS));
+    // The first dynamic step starts from the place the code dragged the body to.
+    StepPhysics();
+    EXPECT_TRUE(Near(body.Position(), {1.0f + 9.45f * STEP, 10.4f * STEP, 0.0f}, EPS));
+}
+
+TEST_F(RigidbodyTest, SwitchingKinematicOnStopsTheBodyAndItsMotionDoesNotReturn) {
+    Platform::Rigidbody& body = Ball({0.0f, 0.0f, 0.0f});
+    body.UseGravity(false);
+    body.AngularDrag(0.0f);
+    body.Velocity({2.0f, 0.0f, 0.0f});
+    body.AngularVelocity({0.0f, 3.0f, 0.0f});
+    StepPhysics();
+    body.IsKinematic(true);
+    const glm::vec3 held = body.Position();
+    const glm::quat heldRotation = body.Rotation();
+    // The step before the switch did move the body, so there is a motion to stop.
+    EXPECT_TRUE(Near(held, {2.0f * STEP, 0.0f, 0.0f}, EPS));
+    StepPhysics(10);
+    EXPECT_TRUE(Near(body.Position(), held, EPS));
+    EXPECT_TRUE(SameRotation(body.Rotation(), heldRotation));
+
+    // A velocity merely set aside during the kinematic steps would come back here.
+    body.IsKinematic(false);
+    EXPECT_TRUE(Near(body.Velocity(), {0.0f, 0.0f, 0.0f}, EPS));
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0.0f, 0.0f, 0.0f}, EPS));
+    StepPhysics(10);
+    EXPECT_TRUE(Near(body.Position(), held, EPS));
+    EXPECT_TRUE(SameRotation(body.Rotation(), heldRotation));
 }
 
 TEST_F(RigidbodyTest, BodiesDoNotFallAsleep) {
     Ground();
     Platform::Rigidbody& body = Ball({0.0f, 0.5f, 0.0f});
     world.Step(300, STEP);  // long enough for Bullet's own sleeping to kick in
-    // A sleeping body would ignore the new gravity.
+    // Asked before gravity changes: the change wakes a sleeping body, so the velocity below would
+    // look right even if the body had slept until then.
+    EXPECT_FALSE(body.CanSleep());
+    EXPECT_FALSE(body.IsSleeping());
+    // After its long rest the body still follows a new pull.
     Platform::Physics::Gravity({5.0f, -9.81f, 0.0f});
     world.Step(5, STEP);
     EXPECT_GT(body.Velocity().x, 0.0f);
@@ -338,6 +413,10 @@
     // while not allowed to sleep must not count.
     StepPhysics(10);
     EXPECT_FALSE(other.IsSleeping());
+    // With the full rest behind it the body does sleep. Without this check a permission given late
+    // could have no effect at all and still pass.
+    StepPhysics(REST_STEPS);
+    EXPECT_TRUE(other.IsSleeping());
 }
 
 TEST_F(SleepingBodyTest, ASleeperWakesWhenCodeChangesItsMotionOrPose) {
@@ -355,6 +434,17 @@
         {"torque", [](Platform::Rigidbody& b) { b.AddTorque({0, 3, 0}, ForceMode::Impulse); }, false},
         {"transform", [](Platform::Rigidbody& b) { b.Transform().Position({0, 2, 0}); }, true},
         {"position", [](Platform::Rigidbody& b) { b.Position({0.0f, 2.0f, 0.0f}); }, true},
+        {"transform rotation",
+         [](Platform::Rigidbody& b) {
+             b.Transform().Rotation(
+                 glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+         },
+         false},
+        {"rotation",
+         [](Platform::Rigidbody& b) {
+             b.Rotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+         },
+         false},
         {"gravity", [](Platform::Rigidbody&) { Platform::Physics::Gravity({9.0f, 0, 0}); }, true},
         {"constraints",
          [](Platform::Rigidbody& b) { b.Constraints(RigidbodyConstraints::FREEZE_ROTATION); },
